When the test speech server fails, a test learns little and may leave things behind. A failed start leaks the control socket, and a server that is merely slow keeps running after the constructor has thrown. The error says that the server ended but not how, wait_held() waits a full minute on a dead server, and release() gives no reason. Damaged numbers or hex in the request log can pass as wrong values. A failed start should clean up after itself, a dead server should be noticed at once, errors should give the cause, and unreadable log values should be refused.

The constructor forks the server and then waits for its port file. If the wait fails it throws, and C++ does not run the destructor of an object whose constructor threw. The destructor is the place that closes control_ and kills the child, so neither happens after a failed start. A server that has not written its port within a minute stays alive, and the test's end of the control socket stays open. PR_SET_PDEATHSIG ends the child only when the test itself goes away, which can be much later in a program with many tests.

The same gap exists in two smaller places. If fork fails, the constructor throws at once and both ends of the socket pair stay open. If the port file holds something that stoi refuses, the exception leaves from the last statement of the constructor, again without any cleanup. The second case can arise by timing alone: the wait ends as soon as the file exists, so a file that has been created but not yet filled would reach stoi as an empty string. Whether the server can ever show that state still has to be checked, but waiting for a file with content costs nothing.

The next weakness is what the test is told. The startup wait calls waitpid with a null status pointer, so the exit status is thrown away and the message can only say ", and it ended". A server that stopped with status 1 and one that was killed by signal 9 look the same. The case where execv fails is worse, because the child then calls _exit(127) and prints nothing, so the status is the only clue there is.

After startup the file does not look at the child at all until the destructor. wait_held() polls the log until the request is held or the default limit of one minute passes. If the server dies in the meantime, the log cannot change any more, but the poll goes on to the end of the minute. Tests assert on the result of wait_held(), so the outcome is a failed test either way, and the only question is how long it takes to get there.

I need one way to ask whether the child has ended, and it must be safe to call from const member functions. waitpid with WNOHANG is not suitable, because it reaps the child: the process number could then be reused, and the destructor would later send SIGKILL to whatever owns it. The constructor avoids that today by setting pid_ to -1, which a const function cannot do. waitid with WNOWAIT reports the end and leaves the child to be waited for, so pid_ remains valid until the cleanup takes it.

That becomes how_it_ended(), which returns an empty optional while the server runs and otherwise a phrase such as "it exited with status 1" or "it was killed by signal 9". With WNOHANG, waitid also succeeds when nothing has happened, so the siginfo_t is zeroed first and a zero si_pid means that the child is still running. Status 127 gets a longer phrase that mentions /usr/bin/python3, since that is what the child returns when execv fails.

For the cleanup I put the three steps of the destructor, closing the socket, killing and waiting, into stop_server() and call it from both the destructor and a catch block in the constructor. Small owning classes for the descriptor and the process would also work, but they would be more code for a single failure path, and the members in the class would stay a plain int and a pid_t anyway. The guards on control_ and pid_ can go, because a finished object always has both, and the catch block runs only after both are set. A server that has already ended is still waiting to be reaped, so kill does no harm and waitpid collects it.

The wait for the port moves into wait_for_port(). It treats a missing or empty file as not ready, and only then asks whether the server has ended. A port that has been written therefore still wins over an end noticed in the same round, as it does today. I keep stoi for the port itself, because the file may well end in a line feed, which a strict conversion would refuse. If stoi throws, the catch block now cleans up in that case too.

Take a server that exits with status 1 before it writes its port. The present lines give "the test speech server did not start: no" followed by the path and ", and it ended", and the descriptor in control_ is lost. The new lines give "no port in" with the same path, followed by ", and it exited with status 1", after the socket is closed and the child reaped. If the server runs on without a port, the message still ends in " within a minute", but the process no longer outlives the exception.

In wait_held() the order of the two questions matters. If I read the log first and asked about the server second, a hold written between the two steps by a server that then died would be missed. So I ask about the server first, then read the log, and stop when the request is held or the server had ended. The function returns false for a dead server instead of throwing, because its result is whether the request reached the gate, and false is the true answer. Callers that assert on it see the same failure, only without the wait.

release() already throws when send fails, but its message stops at the request number. I save the text for errno before making another system call and then prefer the phrase from how_it_ended() if there is one. The fallback is needed, since the kernel can close the server's end of the socket shortly before the process can be waited for, and in that moment "Broken pipe" is the best reason available. If send accepts only part of the line, errno means nothing, so that case has its own text.

Reading the log has a different kind of silent failure. stoi accepts any text that begins with a number, so the hex pair "4z" becomes the single byte 0x04, and the loop in from_hex skips an odd digit at the end, so "414" becomes "A". A test would then compare against a wrong text and point at the program under test. Where stoi does throw, for "zz" for instance, the exception does not say that the log is at fault.

I replace these conversions with to_number(), which is built on from_chars and requires the whole text to be used. For "4z" it throws "the test speech server's log: "4z" is not a number in base 16", and for "414" from_hex reports the left-over digit "4". "4142" still becomes "AB", and an empty column still gives an empty string. The hex digits are read as unsigned, so a minus sign is refused as well. I do not make lines with an unexpected number of fields an error, because the server may write other lines that the tests rightly ignore.

A test of this should cover a start that fails, which a config that is not valid JSON can probably provoke, and check that the message carries an exit status and that no child is left to wait for. Killing the server and then calling wait_held() should give false well within the minute, and release() should then throw with a reason. The signatures all stay the same, so callers need no change. The differences they can notice are the fuller messages, the earlier false, and a runtime_error in place of the exceptions from stoi for a damaged log.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,11 +33,25 @@
 const std::string kTools = TAVELIO_TEST_TOOLS;
 const std::filesystem::path kCaDir = TAVELIO_TEST_CA_DIR;
 
+// A number from the log. The whole text has to be one: "12x" throws, where stoi would take the 12.
+template <class Number>
+Number to_number(const std::string& text, int base = 10) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stopped != end)
+    throw std::runtime_error("the test speech server's log: \"" + text + "\" is not a number in base " + std::to_string(base));
+  return number;
+}
+
 std::string from_hex(const std::string& hex) {
   std::string out;
-  // "4142" becomes "AB". A digit left over at the end is ignored, and text that is not hex makes
-  // stoi throw.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  // "4142" becomes "AB". A digit left over at the end throws, and so does text that is not hex.
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string digits = hex.substr(i, 2);
+    if (digits.size() != 2) throw std::runtime_error("the test speech server's log: left-over hex digit \"" + digits + "\"");
+    out += static_cast<char>(to_number<unsigned>(digits, 16));
+  }
   return out;
 }
 
@@ -52,6 +70,42 @@
   }
   parts.push_back(current);
   return parts;
+}
+
+// How the server has ended, as in "it exited with status 1"; nothing while it runs. WNOWAIT leaves
+// it to be waited for, so its process number stays valid until stop_server().
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a running child is no error: si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "it was killed by signal " + std::to_string(info.si_status);
+  // The child's own status after a failed execv, which prints nothing.
+  if (info.si_status == 127) return "it exited with status 127, as when /usr/bin/python3 cannot be run";
+  return "it exited with status " + std::to_string(info.si_status);
+}
+
+// Also right for a server that has ended by itself: it is still there to be waited for.
+void stop_server(int control, pid_t pid) {
+  close(control);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+int wait_for_port(pid_t pid, const std::string& port_file) {
+  std::optional<std::string> ended;
+  // The wait also ends as soon as the server exits, so a failed start is reported at once, not
+  // after the full minute.
+  const bool over = wait_until([&] {
+    std::error_code error;  // set while there is no file
+    const auto size = std::filesystem::file_size(port_file, error);
+    if (!error && size > 0) return true;
+    ended = how_it_ended(pid);
+    return ended.has_value();
+  });
+  if (!over || ended)
+    throw std::runtime_error("the test speech server did not start: no port in " + port_file +
+                             (ended ? ", and " + *ended : " within a minute"));
+  return std::stoi(read_bytes(port_file));
 }
 
 }  // namespace
@@ -73,7 +127,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const std::string why = std::strerror(errno);
+    close(control[0]);
+    close(control[1]);
+    throw std::runtime_error("the test speech server did not start: fork failed: " + why);
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
     // Clears close-on-exec in the child alone, so the number passed after --control-fd is still
@@ -86,38 +145,38 @@
   // filling a socket nobody reads.
   close(control[1]);
   control_ = control[0];
-  bool ended = false;
-  // The wait also ends as soon as the server exits, so a failed start is reported at once, not
-  // after the full minute.
-  if (!wait_until([&] { return std::filesystem::exists(port_file) || (ended = waitpid(pid_, nullptr, WNOHANG) == pid_); }) ||
-      ended) {
-    if (ended) pid_ = -1;
-    throw std::runtime_error("the test speech server did not start: no " + port_file + (ended ? ", and it ended" : " within a minute"));
-  }
-  port_ = std::stoi(read_bytes(port_file));
-}
-
-TtsServer::~TtsServer() {
-  if (control_ >= 0) close(control_);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+  // The destructor does not run when the constructor throws, so a failed start is cleaned up here.
+  try {
+    port_ = wait_for_port(pid_, port_file);
+  } catch (...) {
+    stop_server(control_, pid_);
+    throw;
+  }
+}
+
+TtsServer::~TtsServer() { stop_server(control_, pid_); }
 
 bool TtsServer::wait_held(int number) const {
-  return wait_until([&] {
+  bool held = false;
+  wait_until([&] {
+    // Asked before the log is read, so that a hold logged just before the end still counts.
+    const bool ended = how_it_ended(pid_).has_value();
     for (const RecordedRequest& r : requests())
-      if (r.number == number) return r.held;
-    return false;
+      if (r.number == number) held = r.held;
+    return held || ended;
   });
+  return held;
 }
 
 void TtsServer::release(int number) const {
   const std::string line = "release " + std::to_string(number) + "\n";
   // No SIGPIPE from a server that died: its requests fail on their own.
-  if (send(control_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("the test speech server's gate: cannot release request " + std::to_string(number));
+  const ssize_t sent = send(control_, line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(line.size())) {
+    const std::string why = sent < 0 ? std::strerror(errno) : "the command was cut short";
+    throw std::runtime_error("the test speech server's gate: cannot release request " + std::to_string(number) + ": " +
+                             how_it_ended(pid_).value_or(why));
+  }
 }
 
 std::map<std::string, std::string> TtsServer::env() const {
@@ -143,12 +202,12 @@
     const auto f = split(line, '\t');
     // The number of fields tells the lines apart: 3 for an answer, 2 for a held request, 7 for a
     // request. "answered", 2 and 5 mean that request 2 was answered when 5 had been received.
-    if (f.size() == 3 && f[0] == "answered") answered[std::stoi(f[1])] = std::stoi(f[2]);
-    if (f.size() == 2 && f[0] == "held") held.insert(std::stoi(f[1]));
+    if (f.size() == 3 && f[0] == "answered") answered[to_number<int>(f[1])] = to_number<int>(f[2]);
+    if (f.size() == 2 && f[0] == "held") held.insert(to_number<int>(f[1]));
     if (f.size() != 7) continue;
     RecordedRequest r;
-    r.number = std::stoi(f[0]);
-    r.connection = std::stoi(f[1]);
+    r.number = to_number<int>(f[0]);
+    r.connection = to_number<int>(f[1]);
     r.path = f[2];
     if (!f[3].empty()) r.keys = split(f[3], ',');
     r.text = from_hex(f[4]);
